Some of the reminder tests accept wrong messages. Critical urgency for a medication that still has days left is not checked on its own: where the tests expect it, something that has run out or cannot be counted is due as well. A reminder that ignored the red lamp would still pass. The test for a stock that is no number compares just the beginning of the body, so a missing or surplus medication after it goes unnoticed. Please make the tests catch both mistakes, with the program's behaviour unchanged, because urgency and list are what the user relies on.

The first test carries the red lamp in its name, but its data cannot show what the red lamp does. The comment above its cases says that with 0 days Zink at -2, Eisen at 0 and Pflaster remain. A row that is due at 0 days is also due at 7 and at 365, so Zink is in the message for all three cases. Critical is therefore always explained by a medication that has run out.

That leaves a real hole. Suppose `reminder_message` returned Critical only for zero or negative days. Zink with its -2 days would still make each of those three cases Critical, and the test would pass. A medication with a single day left would then arrive as a Normal notification, although the lamp next to it in the window may well be red.

To close the hole I need rows that have days left and a chosen dose, with nothing else in the supply that could raise the urgency. One row called Magnesium, dosed "1 tgl.", is enough. I let its days run from 1 to 20 and ask for exactly that number of days, so the row is always due and always alone in the message.

The expected urgency needs a source. The limit is `kRedLampMostDays`, and `lamp_for_days` applies it: it gives red for any number of days that is not above that limit. I derive the expectation from `lamp_for_days` instead of writing a number into the test. What the test should state is that reminder and lamp agree, and a second copy of the limit would only have to be kept in step by hand.

The alternative is to add a few fixed cases with Critical or Normal written out, in the style of the first test. That would read more directly, but I would have to commit to a day count on each side of the limit. The loop covers each count from 1 to 20, so it crosses the limit wherever it lies in that range. The limit probably does lie there, because the neighbouring test expects a Magnesium row with 8 days to be Normal.

A single row does not say which row decides when several are in the supply. I therefore also put Vitamine with 100 days in front of Magnesium. Asked for 99 days, Vitamine is not due and the body must be the Magnesium line alone. Asked for 365 days, both are due, Magnesium comes first because it has fewer days, and the urgency must still follow the lamp for Magnesium's days.

With one day left the expected body is "Magnesium: noch 1 Tag, bis 15.12.2026", and with two days it is "Magnesium: noch 2 Tage, bis 16.12.2026". If the lamp is red for one day, the message has to be Critical. The faulty reminder I describe above would answer Normal for it, and the new check would fail at the first pass of the loop, whereas the three existing cases would not notice.

Twenty day counts need twenty matching dates, and typing those by hand invites mistakes. A small helper, `date_after`, adds the days to the day the tests count from and formats the result with `format_date`. The row and the expected line use the same text, so the check concerns the message and not the calendar. Vitamine keeps a literal date, 24.03.2027, which is 100 days after 14.12.2026.

The day itself, 14 December 2026, is built locally in the test for a stock that is no number. Since the date helper needs the same day, I move that expression into `test_day` and let the local `today` take its value from there. The figures from `row_figures` are then still worked out for the same date, and the two tests cannot drift apart.

That stock test has the second hole. It checks that the body starts with "Aspirin: Vorrat „1.000“ ist keine Zahl" and leaves the rest alone, because further rows may follow as the days grow. What follows is predictable, though. For 0 days, a body that also listed Vitamine after the Aspirin line would pass today, and for 365 days a body that dropped Eisen and Vitamine would pass as well.

The rows give the expected remainder. Eisen has 5 tablets at one a day with no days passed, so it lasts 5 days, until 19.12.2026. Vitamine has 100 tablets with 3 days passed, so 97 tablets and 97 days remain, until 21.03.2027. For 0 days nothing may follow Aspirin, for 7 days just Eisen follows, and for 365 days Eisen and then Vitamine follow.

I keep the `starts_with` check and compare separately what comes from the first line break onwards. Comparing the whole body in one go would be shorter, but it would also fix the exact end of the Aspirin line, which the present check leaves open. The body has one line per medication, so the first line break is a safe place to cut. A body without any line break gives an empty remainder, which is what 0 days should produce.

The stricter comparison also gives the existing urgency check there more weight. Once the body for 0 days is known to hold one line, Critical can only come from Aspirin, whose stock has no usable number. I also expect `supply_checked` to be true in that test: the flag is false when the file cannot be read or its saved date is unusable, and a strange stock text is neither of these.

Two smaller things belong with this. `std::int32_t` appears in the new helpers, so I include `<cstdint>` directly, and `supply::Lamp` gets its own header for the same reason. In the first test I note that Zink is due in each case and that the lamp's limit is checked elsewhere, so that nobody reads its urgency column as proof of more than it shows. No expectation there changes, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "supply/DateTime.h"
 #include "supply/DoseText.h"
 #include "supply/Evaluation.h"
+#include "supply/Lamp.h"
 #include "supply/RowFigures.h"
 
 namespace {
@@ -57,6 +59,20 @@
   return opened;
 }
 
+// The day the rows count from.
+supply::DateTime test_day() {
+  return supply::to_date_time(std::chrono::year{2026} / std::chrono::December / std::chrono::day{14});
+}
+
+// The date text that goes with a number of days of supply.
+std::string date_after(std::int32_t days) { return supply::format_date(supply::add_days(test_day(), days)); }
+
+// The urgency that agrees with the lamp for a number of days of supply. It asks the lamp itself, so
+// that the limit is not repeated here.
+ReminderUrgency urgency_of_lamp(std::int32_t days) {
+  return supply::lamp_for_days(days) == supply::Lamp::Red ? ReminderUrgency::Critical : ReminderUrgency::Normal;
+}
+
 TEST(ReminderMessage, lists_the_medications_lasting_at_most_the_days_asked_with_the_red_lamp_as_critical) {
   std::vector<RowGiven> const rows = {
       {"Blutdruck", "1 tgl.", 100, "24.03.2027"}, {"Vitamine", "1 tgl.", 20, "03.01.2027"},
@@ -72,6 +88,8 @@
   // With 365 days all eight rows are due: six are listed, and Vitamine (20) and Blutdruck (100)
   // become "und 2 weitere". With 7, Magnesium at 8 days drops out. With 0, Zink (-2), Eisen (0)
   // and Pflaster remain; the last two tie at 0 days and keep their row order.
+  // Zink has run out and is due in each case, which alone makes the message critical. The lamp's
+  // limit for rows with days left is checked in a test of its own.
   std::vector<Case> const cases = {
       {365,
        "Zink: aufgebraucht seit 12.12.2026\nEisen: aufgebraucht seit 14.12.2026\n"
@@ -97,6 +115,36 @@
   }
 }
 
+// No row here has run out or lacks a dose, so only the lamp for the days left can make the message
+// critical.
+TEST(ReminderMessage, takes_the_urgency_from_the_lamp_for_the_fewest_days_when_nothing_has_run_out) {
+  struct Case {
+    std::vector<RowGiven> rows;
+    int days;
+    std::string body;
+  };
+  RowGiven const later{"Vitamine", "1 tgl.", 100, "24.03.2027"};
+  for (std::int32_t lasting = 1; lasting <= 20; ++lasting) {
+    RowGiven const soonest{"Magnesium", "1 tgl.", lasting, date_after(lasting)};
+    std::string const line = "Magnesium: noch " + std::to_string(lasting) + (lasting == 1 ? " Tag" : " Tage") +
+                             ", bis " + soonest.date_text;
+    // Alone, beside a row that is not due, and beside a row that is due but lasts longer: the
+    // urgency is the same each time.
+    std::vector<Case> const cases = {
+        {{soonest}, lasting, line},
+        {{later, soonest}, 99, line},
+        {{later, soonest}, 365, line + "\nVitamine: noch 100 Tage, bis 24.03.2027"},
+    };
+    for (auto const& [rows, days, body] : cases) {
+      std::optional<cli::ReminderMessage> const message =
+          cli::reminder_message(opened_with(rows), "/x/Tabletten.ini", days);
+      ASSERT_TRUE(message) << lasting << " days left, " << days << " days asked";
+      EXPECT_EQ(message->body, body) << lasting << " days left, " << days << " days asked";
+      EXPECT_EQ(message->urgency, urgency_of_lamp(lasting)) << lasting << " days left, " << days << " days asked";
+    }
+  }
+}
+
 TEST(ReminderMessage, is_normal_when_all_due_outlast_the_red_lamp_and_absent_when_nothing_is_due) {
   program::OpenedSupply const opened =
       opened_with({{"Vitamine", "1 tgl.", 20, "03.01.2027"}, {"Magnesium", "½ tgl.", 8, "22.12.2026"}});
@@ -127,20 +175,33 @@
 // A stock that is no number tells nobody how long it lasts: the row is named with its text and
 // counts as run out, however many days are asked about.
 TEST(ReminderMessage, names_a_medication_whose_stock_is_no_number_as_critical) {
-  supply::DateTime const today =
-      supply::to_date_time(std::chrono::year{2026} / std::chrono::December / std::chrono::day{14});
+  supply::DateTime const today = test_day();
   // These rows take their figures from supply::row_figures, since opened_with has no way to state
   // a stock text.
   program::OpenedSupply opened;
   opened.rows.push_back({1, "Vitamine", "1 tgl.", supply::row_figures("Vitamine", "1 tgl.", "100", 3, today)});
   opened.rows.push_back({2, "Aspirin", "1 tgl.", supply::row_figures("Aspirin", "1 tgl.", "1.000", 3, today)});
   opened.rows.push_back({3, "Eisen", "1 tgl.", supply::row_figures("Eisen", "1 tgl.", "5", 0, today)});
-  for (int const days : {0, 7, 365}) {
+  struct Case {
+    int days;
+    std::string others;  // what follows the line of Aspirin, its line break included
+  };
+  // The 3 days passed leave Vitamine 97 of its 100 tablets; for Eisen no day has passed, so it
+  // keeps its 5.
+  std::vector<Case> const cases = {
+      {0, ""},
+      {7, "\nEisen: noch 5 Tage, bis 19.12.2026"},
+      {365, "\nEisen: noch 5 Tage, bis 19.12.2026\nVitamine: noch 97 Tage, bis 21.03.2027"},
+  };
+  for (auto const& [days, others] : cases) {
     std::optional<cli::ReminderMessage> const message = cli::reminder_message(opened, "/x/Tabletten.ini", days);
     ASSERT_TRUE(message) << days;
-    // Only the start is compared, because further due rows may follow as the days grow. It also
-    // shows that Aspirin comes first although it is the second row.
+    // Aspirin comes first although it is the second row.
     EXPECT_TRUE(message->body.starts_with("Aspirin: Vorrat „1.000“ ist keine Zahl")) << days << '\n' << message->body;
+    // With 0 days nothing follows, so there Aspirin alone makes the message critical.
+    std::size_t const line_end = message->body.find('\n');
+    EXPECT_EQ(line_end == std::string::npos ? std::string() : message->body.substr(line_end), others) << days;
+    EXPECT_TRUE(message->supply_checked) << days;
     EXPECT_EQ(message->urgency, ReminderUrgency::Critical) << days;
   }
 }
